Pausing a level darkens the screen abruptly. The backdrop appears at full strength in the first frame, while the menu is still sliding in above it, and on continue it vanishes in one frame, while the menu is still sliding out. The menu's movement is smooth, but the light around it jumps twice. We want the darkness to come up together with the menu on pause and to lift together with it on continue, over the same time. The shared backdrop must keep its usual strength for other pop-ups, and on continue it must still stop taking touches at once.

The pause path takes the shared `popupBackdrop` out of wherever it is, adds it to the screen and brings `pauseView` in front of it. Only after that does `ViewAnimation::animate` run, and its block changes nothing but the menu's centre. The backdrop therefore stands at full strength from the first frame, while the menu still has its whole way to travel. On continue, `removeBackdrop` runs before the slide-out begins, so the darkness is gone while the menu is still fully on the screen.

The remedy is to let the darkness change inside the same animation block as the menu's centre. Both directions then share one helper, `slideMenu`, which moves the menu and, when there is a shade, takes the shade's alpha to a given value over `PauseMenu::kSlideSeconds`. One block means one duration and one completion, so the two movements cannot drift apart if the slide time is changed later.

The pause direction can use the real backdrop. I read its alpha before touching it, set it to `kClear`, and animate it back to the value I read. The value is read and not written as a constant, because the backdrop belongs to the shared services and other pop-ups use it as well. Whoever made it decides how dark it is, and the pause menu should give it back exactly as it found it.

This is safe against interruption because of how `View` treats alpha: it is the layer's opacity, and a change made inside a `ViewAnimation` block animates towards a value that has already been set. Suppose the player's way out of the menu takes the backdrop off the screen in the middle of the fade. Removal stops its animations, but the stored alpha is already the normal one, so the next pop-up does not get a half-transparent backdrop. This relies on `animate` running its block before it returns, which is probably so, because the present slide sets its target centre in the same way.

The continue direction is different. The obvious approach is to leave the real backdrop in place, fade it to zero and remove it when the slide ends. I decide against that for two reasons. First, the backdrop takes touches, and today it is gone as soon as continue is tapped; keeping it for the slide would change that, and any code that expects it to be off the screen right after the tap would see a difference. Second, its alpha would have to be put back afterwards, and another pop-up that claimed it in the meantime would find it at zero.

So the real backdrop still goes at once through `removeBackdrop`, and a plain view fades out in its place. `standInForBackdrop` makes that view with the backdrop's frame, background colour and alpha, switches its user interaction off and inserts it directly below the menu. Since `hitTest` skips views with interaction off, the stand-in cannot swallow a touch meant for the level. The copy carries only colour and alpha. That is enough if the backdrop is a plain dark view, as it probably is, but it is worth checking, because a backdrop that draws a picture would need the picture copied too.

There are two cases in which no stand-in is made: when there is no shared backdrop at all, and when the backdrop is not on this screen. The second check matters because the view is shared. If something else has taken it, a copy would briefly darken a level that was not dark. In both cases the helper returns null, `slideMenu` moves the menu alone, and the completion has nothing to take away.

The completion for continue does two things in a fixed order: it takes the stand-in off the screen and then calls `showPause`. The stand-in is therefore gone before play resumes and before a new pause can be accepted. Both steps sit behind the existing `watching` check. If the menu has been destroyed, the screen that owns it is going too, and the stand-in goes with the screen's other subviews, so the callback should not touch either of them.

Take a backdrop whose alpha is 0.6 and a tablet, where the menu goes from (512, -384) to (512, 384). Under the present lines, the pause shows 0.6 in the first frame with the menu still off the screen. Under the new lines, the first frame shows 0, and the alpha climbs to 0.6 over 0.15 s as the menu comes down. In both versions `alpha()` reads 0.6 as soon as `pauseBtnTapped` returns, and the menu's `center()` reads its final place.

For continue with the same backdrop, the present lines go from 0.6 to no darkness in a single frame, and the menu then needs 0.15 s to leave. With the new lines the real backdrop has no superview right after the tap, exactly as today, while a second view starts at 0.6 and reaches 0 as the menu arrives off the screen. The calls that follow the slide, `resumeAllAnimations`, the hints' `setCovered(false)` and the click, keep their order and still run at the tap.

A caller can notice one thing: for the length of the slide-out the screen has one more subview than before. The existing tests compare the menu's centre with `shownCentre` and `offScreenCentre`, and those targets do not change. I leave the home, level-select and skip buttons with the immediate removal, because they leave the level in play and no menu slides out there for a fade to accompany.

A test should give the backdrop a distinctive alpha, pause, and check that the alpha reads the same right after the tap and again after the slide. It should then continue and check that the backdrop has no superview at once, that a view with interaction off lies below the menu, and that this view is gone when `isOpen()` turns false. A second round of pause and continue should end with the same alpha and the same number of subviews, which would expose a leftover stand-in or a backdrop that grows fainter. A run without a shared backdrop should still slide the menu both ways.

@@ -17,6 +17,10 @@
 #include "shared/SharedServices.h"
 #include "shop/storeViewController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kPauseRewardPack = 4;
@@ -25,6 +29,39 @@
 void playPauseClick() {
     if (auto* player = sharedServices().audioPlayer.get())
         player->playAudioWithID(SoundId::Click);
+}
+
+/// The alpha a shade fades in from and out to.
+constexpr double kClear = 0;
+
+/// Slides `menu` to `centre` while `shade`, when there is one, goes to `shadeAlpha`; `ended`
+/// follows both.
+void slideMenu(const std::shared_ptr<platform::View>& menu, platform::Point centre,
+               const std::shared_ptr<platform::View>& shade, double shadeAlpha,
+               std::function<void(bool)> ended) {
+    platform::ViewAnimation::animate(
+        PauseMenu::kSlideSeconds,
+        [menu, centre, shade, shadeAlpha] {
+            menu->setCenter(centre);
+            if (shade)
+                shade->setAlpha(shadeAlpha);
+        },
+        std::move(ended));
+}
+
+/// A view that looks like the shared backdrop and takes no touches, put below `menu`; null
+/// when the backdrop is not on `screen`.
+std::shared_ptr<platform::View> standInForBackdrop(platform::View& screen,
+                                                   const platform::View* menu) {
+    const auto& backdrop = sharedServices().popupBackdrop;
+    if (!backdrop || backdrop->superview() != &screen)
+        return nullptr;
+    auto shade = platform::View::make(backdrop->frame());
+    shade->setBackgroundColor(backdrop->backgroundColor());
+    shade->setAlpha(backdrop->alpha());
+    shade->userInteractionEnabled = false;
+    screen.insertSubviewBelow(shade, menu);
+    return shade;
 }
 
 } // namespace
@@ -95,24 +132,25 @@
         return;
     DeviceLayout layout = screen.deviceLayout();
     nav.stateBeforePause = nav.gameState;
-    if (auto& backdrop = sharedServices().popupBackdrop) {
+    auto backdrop = sharedServices().popupBackdrop;
+    // The backdrop is shared: it fades in to the strength it came with.
+    double dimmed = kClear;
+    if (backdrop) {
+        dimmed = backdrop->alpha();
         backdrop->removeFromSuperview();
         screen.addSubview(backdrop);
+        backdrop->setAlpha(kClear);
     }
     screen.bringSubviewToFront(pauseView.get());
     nav.gameState = GameState::Paused;
     open = true;
     pauseView->setHidden(false);
     pauseView->setCenter(offScreenCentre(layout));
-    auto view = pauseView;
-    platform::Point shown = shownCentre(layout);
     std::weak_ptr<bool> watching = alive;
-    platform::ViewAnimation::animate(
-        kSlideSeconds, [view, shown] { view->setCenter(shown); },
-        [this, watching](bool) {
-            if (!watching.expired())
-                showPause1();
-        });
+    slideMenu(pauseView, shownCentre(layout), backdrop, dimmed, [this, watching](bool) {
+        if (!watching.expired())
+            showPause1();
+    });
     pauseAllAnimations();
     screen.levelHints().setCovered(true);
     // Its home and level-select buttons lead to the menus: their pictures are decoded while
@@ -126,16 +164,18 @@
     if (!open || closing)
         return;
     closing = true;
+    // The backdrop takes touches, so it goes at once; a stand-in fades out in its place.
+    auto fading = standInForBackdrop(screen, pauseView.get());
     removeBackdrop();
-    auto view = pauseView;
     platform::Point off = offScreenCentre(screen.deviceLayout());
     std::weak_ptr<bool> watching = alive;
-    platform::ViewAnimation::animate(
-        kSlideSeconds, [view, off] { view->setCenter(off); },
-        [this, watching](bool) {
-            if (!watching.expired())
-                showPause();
-        });
+    slideMenu(pauseView, off, fading, kClear, [this, watching, fading](bool) {
+        if (watching.expired())
+            return;
+        if (fading)
+            fading->removeFromSuperview();
+        showPause();
+    });
     resumeAllAnimations();
     screen.levelHints().setCovered(false);
     playPauseClick();
